When isql cannot finish one statement, for instance because the regenerated text leaves a string open, the meaning test gives up completely. The number of outcomes no longer matches the number of cases, setup fails on two bare numbers, and no statement is compared or named. We want such a statement to fail as its own case, with whatever isql printed for it, while the statements after it still run and are compared. If isql itself cannot be used, setup should still fail. The splitting of the listing needs tests of its own.

The test feeds all statements to isql in one script and splits the listing on a marker row selected after each statement. Every marker has the same value, KV-STATEMENT-END, so the parsing loop can only count markers. The first Result belongs to the first statement, the second Result to the second, and so on. That works as long as every statement lets its marker come through.

The marker is just more text in the same script, so a broken statement can swallow it. The clearest case is a regenerated text with an unbalanced quote. isql probably keeps reading to the next quote, which is the opening quote of the marker literal, and from there the quoting is inverted for the rest of the script. A text that ends in a line comment is another candidate, because the semicolon that the script appends would land inside the comment.

Take three statements: select 1 from rdb$database, then select 'open from rdb$database, then select 2 from rdb$database. If the open quote swallows the rest of the script, the listing has one marker and RunIsql returns one Result. The size check in initTestCase compares 1 with 3 and fails. Because a failed initTestCase stops the test functions from running, nothing is compared, and the message names no statement. A regenerator bug of this kind is exactly what this test is meant to find, so this is the worst moment for it to go quiet.

Simply dropping the size check is not an option. With identical markers, one lost marker moves every later Result onto the wrong case, and the existing comment says so. The identity of the markers has to be fixed first. I therefore number them: marker n stands right before statement n, and marker n + 1 closes its output.

With numbers, the reader knows which marker it is waiting for. If it meets a marker with another number, the current statement has lost its own marker and the following output belongs to later statements. The reader stops there instead of guessing. It keeps the lines printed since the last accepted marker, because they are the best explanation of what went wrong.

Stopping alone would still lose everything behind the broken statement. RunIsql therefore records the unfinished statement as a failed Result carrying those lines, and opens a new session at the next statement. In the example, the first session delivers the Result for select 1 and the open string becomes a failed Result. A second session then starts at index 2 and delivers the row 2, so three Results come back for three statements.

I considered one isql process per statement, which would give isolation for free. The comment on RunIsql already rejects that, because starting isql that often would take most of the test's time. Restarting only after a loss keeps the normal run at two sessions, one for the typed texts and one for the regenerated texts. Each unfinished statement costs at most one more session.

Restarting needs a limit for the case where isql itself is the problem. If isql starts but cannot open the database, no statement will ever finish, and a naive loop would open a session for each of them. The marker ahead of the first statement settles this. When even that one is missing, the session is unusable and RunIsql returns the short list it has, so the size checks in initTestCase still fail.

The opening marker has a second use. Anything isql prints while it opens the database would otherwise count as output of the first statement in that session. With restarts, that could hit a statement in the typed run but not the same statement in the regenerated run, and produce a false difference. The reader therefore ignores everything before the opening marker when it collects rows.

The timeout needs similar care. Today the result of waitForFinished is ignored and a cut-off listing appears as too few Results. I keep reading whatever has arrived, so a session that delivered all its markers still counts. If markers are missing and isql is still running after 300 seconds, RunIsql stops rather than risk another wait of that length. I take this from the process state and not from the return value of waitForFinished, which is also false for a process that had already ended.

No check becomes weaker. An unfinished statement has ok set to false, and Check, the function that compares the two runs, probably tests ok for both of them before it looks at rows, so the failure moves from setup to the row of the statement that caused it. The size checks stay and now mean that isql itself failed, so their comment has to change, as do the comments that speak of exactly two sessions. How a statement's rows and error lines are recognised stays as it is, including the 32-character column prefix and the two error prefixes.

To make the splitting testable without a database, I separate the work into building the script, running a session, reading its output and looping over sessions. The reader then takes plain text and the number of the first statement. A small helper writes rows the way isql lists them: a padded column name, the value, and a blank line after the row.

The test of the reader starts at number 4, so that it also covers a resumed session. Its text has a line before marker 4, two rows, marker 5, an error line, marker 6, an unfinished error, and then marker 8. The expected outcome is two finished statements: one with the rows "1 | a" and "2 | b", and one that failed. The leftover text is Dynamic SQL Error, and nothing after marker 8 appears in it. Output without any marker has to be reported as a session that never opened.

The last test runs the three-statement example against the sample database. It expects three Results, the first and third with the rows 1 and 2, and the middle one failed. This holds whichever way isql treats the open quote. If it ends the statement at the semicolon after all, the server should reject the text and the marker arrives normally. The test therefore pins the promise that a broken statement fails alone, and not one particular way in which isql goes wrong.

@@ -11,50 +11,78 @@
 
 namespace {
 
-// Outcome of one statement in an isql listing: ok starts true for each statement in RunIsql and
-// turns false at the first error line, after which every line up to the next marker goes into
-// error. rows holds one string per listed row, with its values joined by " | ".
+// Outcome of one statement in an isql listing: ok starts true for each statement in ReadListing
+// and turns false at the first error line, after which every line up to the next marker goes into
+// error. A statement that isql does not finish has ok false and its output in error. rows holds
+// one string per listed row, with its values joined by " | ".
 struct Result {
   bool ok = false;
   QString error;
   QStringList rows; // values only: column names may differ after regeneration
 };
 
-// Selected from rdb$database after each statement, so its single value row closes the output of
-// the statement before it; the listing is split into Results on this value alone.
-const QString Marker = QStringLiteral("KV-STATEMENT-END");
-
-// Runs the statements in one isql session (an isql per statement would take most of the test's
-// time) and cuts the listing at a marker row after each statement.
-QList<Result> RunIsql(const QString& database, const QStringList& statements) {
+// Start of every marker value. Marker n is selected from rdb$database right before statement n,
+// so marker n + 1 closes the output of statement n; the numbers show when one has been lost.
+const QString Marker = QStringLiteral("KV-STATEMENT-MARK-");
+
+QString MarkerText(int number) { return Marker + QString::number(number); }
+
+// The isql input for the statements from index first on, with a marker before each of them and one
+// after the last.
+QString Script(const QStringList& statements, int first) {
+  const QString mark = QStringLiteral("select '%1' from rdb$database;\n");
   // In list mode isql prints each column on its own line and leaves a blank line after each row,
-  // which the loop below uses to tell values from row ends.
-  QString script = QStringLiteral("set list on;\n");
-  for (QString sql : statements) {
+  // which ReadListing uses to tell values from row ends.
+  QString script = QStringLiteral("set list on;\n") + mark.arg(MarkerText(first));
+  for (int i = first; i < statements.size(); ++i) {
+    QString sql = statements[i];
     // Only the multi-line statement in Statements carries "\r\n"; the script gets plain "\n" line
     // ends throughout.
     sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // For N statements the script holds N marker selects, so a complete run yields exactly N
-    // Results; initTestCase checks that count.
-    script += sql + QStringLiteral(";\nselect '%1' from rdb$database;\n").arg(Marker);
-  }
+    script += sql + QStringLiteral(";\n") + mark.arg(MarkerText(i + 1));
+  }
+  return script;
+}
+
+// What one isql process printed, and whether it ended within the time allowed.
+struct Session {
+  bool ended = false;
+  QString output;
+};
+
+Session RunSession(const QString& database, const QString& script) {
   QProcess isql;
   // Error text arrives in the same stream as the listing, between the marker rows of the statement
   // that failed.
   isql.setProcessChannelMode(QProcess::MergedChannels);
   // -q and -m keep isql's own messages and errors in the one stream read below.
   isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-m"), database});
-  QList<Result> results;
-  // If isql does not start within 10 seconds, the empty list goes back and the size checks in
-  // initTestCase fail.
-  if (!isql.waitForStarted(10000)) return results;
+  Session session;
+  // If isql does not start within 10 seconds, ended stays false, RunIsql gives up and the size
+  // checks in initTestCase fail.
+  if (!isql.waitForStarted(10000)) return session;
   isql.write(script.toUtf8());
   // Closing the input ends isql's session after the last statement; otherwise the wait below would
   // run its full 300 seconds.
   isql.closeWriteChannel();
-  // The outcome of the wait is not checked; whatever output has arrived is parsed, and a cut-off
-  // listing shows up as too few Results.
+  // Whatever output has arrived is handed back, even when isql is still running after the wait.
   isql.waitForFinished(300000);
+  session.ended = isql.state() == QProcess::NotRunning;
+  session.output = QString::fromUtf8(isql.readAllStandardOutput());
+  return session;
+}
+
+// One session's output, cut at the markers.
+struct Listing {
+  bool opened = false;    // the marker before the first statement was found
+  QList<Result> finished; // the statements whose closing marker was found, in order
+  QString rest;           // the output after the last marker accepted
+};
+
+// Reads the output of a session whose script began with statement first.
+Listing ReadListing(const QString& output, int first) {
+  Listing listing;
+  int next = first; // number of the marker awaited
   Result current;
   current.ok = true;
   QStringList row;
@@ -64,18 +92,27 @@
     if (!row.isEmpty()) current.rows << row.join(QStringLiteral(" | "));
     row.clear();
   };
-  for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     // isql lists a column as its name padded to 32 characters, then the value.
     const QString value = line.mid(32).trimmed();
     // The marker line ends the statement: its pending row is flushed, the Result stored and a
     // fresh ok Result begun; the marker never enters rows.
-    if (value == Marker) {
+    if (value.startsWith(Marker)) {
+      // Another number means that the current statement lost its marker; the output from here on
+      // belongs to later statements.
+      if (value != MarkerText(next)) break;
       endRow();
-      results << current;
+      if (listing.opened) listing.finished << current;
+      listing.opened = true;
+      listing.rest.clear();
+      ++next;
       current = Result();
       current.ok = true;
       continue;
     }
+    listing.rest += line + QLatin1Char('\n');
+    // Output ahead of the opening marker belongs to no statement.
+    if (!listing.opened) continue;
     // From the first such line on, every line is error text until the marker resets ok.
     if (line.startsWith(QLatin1String("Statement failed")) ||
         line.startsWith(QLatin1String("Dynamic SQL Error"))) {
@@ -92,7 +129,34 @@
     else
       row << value;
   }
+  return listing;
+}
+
+// Runs the statements and returns a Result for each. They share one isql session (an isql per
+// statement would take most of the test's time) until one of them fails to reach its closing
+// marker: that one is recorded as failed, and a new session goes on with the statement after it.
+// The list is short only when isql does not start, does not end or never shows the opening marker.
+QList<Result> RunIsql(const QString& database, const QStringList& statements) {
+  QList<Result> results;
+  while (results.size() < statements.size()) {
+    const int first = int(results.size());
+    const Session session = RunSession(database, Script(statements, first));
+    const Listing listing = ReadListing(session.output, first);
+    results << listing.finished;
+    if (results.size() == statements.size() || !session.ended || !listing.opened) break;
+    Result lost;
+    lost.error = QStringLiteral("isql did not finish this statement:\n") + listing.rest;
+    results << lost;
+  }
   return results;
+}
+
+// One row as isql lists it, for the tests of ReadListing: a line per value, then a blank line.
+QString Listed(const QStringList& values) {
+  QString text;
+  for (const QString& value : values)
+    text += QStringLiteral("COLUMN").leftJustified(32) + value + QLatin1Char('\n');
+  return text + QLatin1Char('\n');
 }
 
 // Row order counts only for statements with ORDER BY, ROWS or FIRST; Check sorts both row lists
@@ -307,15 +371,16 @@
     QStringList originals, regenerated;
     for (const Case& c : m_cases) {
       originals << c.sql;
-      // A refused statement runs as typed in the second session too, so both lists keep one entry
+      // A refused statement runs as typed in the second run too, so both lists keep one entry
       // per case and the indices stay aligned; Check still fails it on refused.
       regenerated << (c.refused.isEmpty() ? c.regenerated : c.sql);
     }
-    // Two isql sessions in all: one for every typed statement, one for every regenerated text.
+    // One run for the typed statements, one for the regenerated texts; each is a single isql
+    // session unless a statement does not finish.
     const QList<Result> before = RunIsql(m_db, originals);
     const QList<Result> after = RunIsql(m_db, regenerated);
-    // A missing marker would shift every later Result onto the wrong case, so the counts must
-    // match before the Results are handed out.
+    // A list is short when isql itself could not be used, so the counts must match before the
+    // Results are handed out.
     QCOMPARE(before.size(), m_cases.size());
     QCOMPARE(after.size(), m_cases.size());
     for (int i = 0; i < m_cases.size(); ++i) {
@@ -361,6 +426,40 @@
     QCOMPARE(m_cases[0].original.rows, m_cases[0].again.rows);
   }
 
+  // A listing is cut at the markers in sequence, and reading stops where one is missing.
+  void markersCutTheListing() {
+    const QString output =
+        QStringLiteral("ahead of the opening marker\n") + Listed({MarkerText(4)}) +
+        Listed({QStringLiteral("1"), QStringLiteral("a")}) +
+        Listed({QStringLiteral("2"), QStringLiteral("b")}) + Listed({MarkerText(5)}) +
+        QStringLiteral("Statement failed, SQLSTATE = 42000\n") + Listed({MarkerText(6)}) +
+        QStringLiteral("Dynamic SQL Error\n") + Listed({MarkerText(8)}) +
+        Listed({QStringLiteral("later")});
+    const Listing listing = ReadListing(output, 4);
+    QVERIFY(listing.opened);
+    QCOMPARE(listing.finished.size(), 2);
+    const QStringList rows{QStringLiteral("1 | a"), QStringLiteral("2 | b")};
+    QVERIFY(listing.finished[0].ok);
+    QCOMPARE(listing.finished[0].rows, rows);
+    QVERIFY(!listing.finished[1].ok);
+    QCOMPARE(listing.rest.trimmed(), QStringLiteral("Dynamic SQL Error"));
+    QVERIFY(!ReadListing(QStringLiteral("no marker at all\n"), 0).opened);
+  }
+
+  // The open quote can swallow the rest of the script; the statement after it must still run.
+  void brokenStatementFailsAlone() {
+    const QList<Result> results =
+        RunIsql(m_db, {QStringLiteral("select 1 from rdb$database"),
+                       QStringLiteral("select 'open from rdb$database"),
+                       QStringLiteral("select 2 from rdb$database")});
+    QCOMPARE(results.size(), 3);
+    QVERIFY2(results[0].ok, qPrintable(results[0].error));
+    QCOMPARE(results[0].rows, QStringList{QStringLiteral("1")});
+    QVERIFY(!results[1].ok);
+    QVERIFY2(results[2].ok, qPrintable(results[2].error));
+    QCOMPARE(results[2].rows, QStringList{QStringLiteral("2")});
+  }
+
   void enoughStatementsCompared() {
     // Forty or more built-in cases are required; the corpus count is checked only when the file
     // could be read.
